The post-processing tests turn off hyphen joining, page number removal and address linking together, and check a single input that must come back unchanged. If one option also disabled another option's repair, or a repair that has no option, that check would still pass. We want coverage showing that turning off one of the three leaves the other two repairs working, and that dot leaders, space runs and blank line runs are still tidied with all three off. Table cells with linking off, and page number lines with removal on and off, should be covered too.

The gap is in SwitchesOff. It builds a MarkdownOptions, sets join_spaced_hyphens, remove_page_numbers and link_urls to false, and expects the text back with one newline added. That proves each repair can be stopped, but only when all three are stopped at once. It says nothing about which option stopped which repair. The helper run() cannot help, because it always passes MarkdownOptions{}.

Suppose the pass skipped page number removal whenever link_urls is false. The input of SwitchesOff has "well - known", a lone "12" and an address, and all of them are meant to survive there. The current expectation would therefore still be met, and the default options would not reveal the mistake either, because link_urls is true there. The same holds if two options were read the wrong way round. I want inputs where one option is off and the effect of the other two can be seen.

The direct answer is one input with a candidate for each option, run under the defaults and then with each option off in turn. With the defaults, "well - known" becomes "well-known", the "12" between blank lines disappears, and the address becomes a link. With only join_spaced_hyphens off, the spaces around the hyphen stay while the number still goes and the link still appears. With only remove_page_numbers off, the result is "well-known", then "12", then the link. With only link_urls off, the hyphen is joined, the number is gone and the address stays bare. In the faulty case above, this last row would still contain "12" and would fail, whereas SwitchesOff passes.

I considered a loop over all eight combinations that assembles the expected text from pieces. It would cover more, but the expectation would become a small program of its own, and a failure would be harder to read. Four complete expected strings fit the way this file compares whole results. SwitchesOff keeps its input and its expected text, so the case with everything off remains covered next to the new table.

To keep the calls readable, I let run() take options with the defaults as its default argument, so existing calls with one argument keep their meaning. A second helper, without(), starts from the default options and clears the members it is given. Passing three booleans by position would be shorter to define, but a call with false, true, true does not say what is off. Pointers to members, under the names kHyphens, kNumbers and kLinks, make each call say exactly that. The helper takes an std::initializer_list, so I include that header, along with string and utility, which this test code uses directly.

The header of the pass also lists steps that no field of MarkdownOptions controls: dot leaders, runs of spaces, runs of blank lines and trimming. They should therefore run whatever the three options say, although the implementation is where that is really decided. SwitchesOff would not notice if they stopped, because its input contains none of those things. I pin three of them with all three options off: "Chapter 1 ..... 5" gives "Chapter 1 ... 5", four blank lines between "a" and "b" shrink to one, and the double space in an indented line shrinks while its indent stays. Each result also ends in one newline.

Table rows deserve their own check, because linking is the one of the three repairs that does reach into a cell. The existing rows show an address in running text being linked up to a bar, and the header says that spaced hyphens in pipe table rows are left alone. With link_urls off, I expect a row holding a double space, an address and "x - y" to come back with the address bare, the double space reduced to one and the spaced hyphen untouched. That catches an option that changes more of a row than its links.

Page number lines are the other place where context matters. is_page_number_line judges the words alone, so its table cannot show what remove_page_numbers does. I add inputs where the surroundings already favour removal: "Page 3 of 10" and "- 7 -" between blank lines, and "42" directly above a rule. With joining and linking off but removal on, "text\n42\n---\nmore" must become "text\n---\nmore\n". With only removal off, it must keep the "42" and merely gain the final newline.

"- 7 -" is the interesting form, because it contains spaced hyphens and so could be touched by two repairs. With removal off, joining is still on, so the line must survive that step as it stands. I expect it to, because joining works between letters and 7 is a digit, and the expected text is simply the input plus a newline. If joining ever became less strict about digits, this case would show it as well.

The comment at the top of the file describes the first two tables as using the defaults and mentions one further test with the options off. Neither statement would hold once a table with all three options off stands between those two, so it has to be reworded. No production code needs to change, since the new expectations follow from the documented behaviour and from results the default options should already give. When one of them fails, the full expected string shows which repair misbehaved.

@@ -1,18 +1,36 @@
 /*
  * Runs whole Markdown strings through postprocess_markdown and compares the complete result, so a
- * change in one repair shows up wherever it touches another. The first two tables use the default
- * options, where joining spaced hyphens, removing page numbers and linking addresses are on. A
- * further test turns those three off, and the last one checks the page number test on bare lines,
- * apart from the blank lines or rules that decide whether such a line is dropped.
+ * change in one repair shows up wherever it touches another. The main table and the one for table
+ * cells use the default options, where joining spaced hyphens, removing page numbers and linking
+ * addresses are on. Other checks turn those three off, together or in part, to show what each one
+ * governs. The page number test is also checked on bare lines, apart from the blank lines or rules
+ * that decide whether such a line is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "pdf/markdown/postprocess.hpp"
 
 namespace tarnwick::pdf::markdown {
 namespace {
 
-std::string run(std::string text) { return postprocess_markdown(std::move(text), MarkdownOptions{}); }
+std::string run(std::string text, const MarkdownOptions& options = MarkdownOptions{}) {
+  return postprocess_markdown(std::move(text), options);
+}
+
+constexpr auto kHyphens = &MarkdownOptions::join_spaced_hyphens;
+constexpr auto kNumbers = &MarkdownOptions::remove_page_numbers;
+constexpr auto kLinks = &MarkdownOptions::link_urls;
+
+// The default options with the given switches off.
+MarkdownOptions without(std::initializer_list<bool MarkdownOptions::*> switches) {
+  MarkdownOptions options;
+  for (const auto member : switches) options.*member = false;
+  return options;
+}
 
 // The result ends in one newline even for empty input, and a run of blank lines shrinks to one. In
 // "a - b - c" the first join uses up the "b", so the second hyphen keeps its spaces. A number goes
@@ -49,6 +67,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(run(in), out) << in;
 }
 
+// Dot leaders, space runs and blank lines have no switch, so they are mended with all three off.
+TEST(Postprocess, RepairsWithoutSwitch) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Chapter 1 ..... 5", "Chapter 1 ... 5\n"},
+      {"a\n\n\n\n\nb", "a\n\nb\n"},
+      {"x\n    code  spaced", "x\n    code spaced\n"},
+  };
+  const MarkdownOptions off = without({kHyphens, kNumbers, kLinks});
+  for (const auto& [in, out] : cases) EXPECT_EQ(run(in, off), out) << in;
+}
+
 TEST(Postprocess, TableCellsKeepTheirText) {
   const std::pair<const char*, const char*> cases[] = {
       // Running-text repairs leave table rows alone; only space runs shrink.
@@ -66,17 +95,28 @@
       {"at https://x.org/a|b", "at [https://x.org/a](https://x.org/a)|b\n"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(run(in), out) << in;
+  // With linking off the address stays bare, and the rest of the row fares as before.
+  EXPECT_EQ(run("|see  https://example.com/a|x - y|", without({kLinks})),
+            "|see https://example.com/a|x - y|\n");
 }
 
 // The input holds one candidate for each switch, so the added final newline is the sole change
 // left.
 TEST(Postprocess, SwitchesOff) {
-  MarkdownOptions off;
-  off.join_spaced_hyphens = false;
-  off.remove_page_numbers = false;
-  off.link_urls = false;
-  EXPECT_EQ(postprocess_markdown("well - known\n\n12\n\nhttp://a.b", off),
+  EXPECT_EQ(run("well - known\n\n12\n\nhttp://a.b", without({kHyphens, kNumbers, kLinks})),
             "well - known\n\n12\n\nhttp://a.b\n");
+}
+
+// With one switch off its own candidate stays as it is, while the other two are still mended.
+TEST(Postprocess, OneSwitchOff) {
+  const char* const in = "well - known\n\n12\n\nhttps://example.com/a";
+  const std::pair<MarkdownOptions, const char*> cases[] = {
+      {MarkdownOptions{}, "well-known\n\n[https://example.com/a](https://example.com/a)\n"},
+      {without({kHyphens}), "well - known\n\n[https://example.com/a](https://example.com/a)\n"},
+      {without({kNumbers}), "well-known\n\n12\n\n[https://example.com/a](https://example.com/a)\n"},
+      {without({kLinks}), "well-known\n\nhttps://example.com/a\n"},
+  };
+  for (const auto& [options, out] : cases) EXPECT_EQ(run(in, options), out);
 }
 
 // This looks at the words alone: "12" passes here, yet postprocessing keeps it between two lines
@@ -92,5 +132,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_page_number_line(text), expected) << text;
 }
 
+// Here the blank lines or the rule are in place, so the switch alone decides whether the line goes.
+TEST(PageNumberLine, SwitchDecides) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Para\n\nPage 3 of 10\n\nNext", "Para\n\nNext\n"},
+      {"Para\n\n- 7 -\n\nNext", "Para\n\nNext\n"},
+      {"text\n42\n---\nmore", "text\n---\nmore\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(run(in, without({kHyphens, kLinks})), out) << in;
+    EXPECT_EQ(run(in, without({kNumbers})), std::string(in) + "\n") << in;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf::markdown
